A push button press should reach its owner exactly as the button's contract says: true once per request, and only while that request runs. Today three cases break this. If the setup pass started by a press throws, the unread request stays up and a later, unrelated pass takes it for a press. If the same button is pressed again before the first press is read, the first request is lost. And a click that ends on the control counts even when the button has been disabled meanwhile. Owners start downloads and removals on these requests, so please make all three reliable.

A press on this button is represented by a single bool, fActionRequestFlag. RequestChange sets it to true, calls CControlView::ForceSetup, and then sets it to false. While that call runs, an owner asks IsActionRequested, which returns the flag and clears it. For one undisturbed press this works: the first caller gets true, a second gets false, and after RequestChange returns the flag is down whether or not anybody asked.

The weakness lies in the two plain assignments around ForceSetup. The second one runs only when ForceSetup returns normally. The comment beside it promises that a press cannot leak into a later, unrelated setup pass, but an exception skips that assignment and the promise fails. ForceSetup drives the update cycle over all windows, so code belonging to quite different owners runs inside it, and I cannot assume that none of that code throws.

Take a press whose setup throws before the button's owner has asked. Under the present code the flag goes from false to true, the exception leaves RequestChange, and the flag stays true. When some other control later starts a setup pass, IsActionRequested returns true although nobody has touched this button. In this program the dialogs act on that answer directly: one starts a download, another removes a controller. A stale true is therefore an action that the user did not ask for.

The second weakness is that the closing assignment writes a fixed false. Suppose a press is under way and still unread when something in its setup presses the same button again. The flag is already true, the inner RequestChange sets it to true once more, its ForceSetup runs, and the inner call then lowers it. Back in the outer setup the flag is false, so an owner asking there learns nothing of the outer press. The header says that the answer is true once per request, and here two requests give at most one true.

Both faults come from the same cause: the end of a press is not tied to the scope in which the press runs, and it does not know what was there before. A small scope object solves both. CPressScope remembers the flag's value while raising it, and its destructor writes that value back. The destructor runs on a normal return and while an exception unwinds through RequestChange, so no path leaves the flag in the wrong state.

With the same two inputs the new behaviour is as follows. In the throwing case the scope saves false, raises the flag to true, and restores false during unwinding, so a later pass gets false. In the nested case the outer scope saves false and the inner one saves true. An owner that reads during the inner press gets true and the flag drops to false. When the inner scope ends it writes back true, the outer setup can read true once, and the outer scope finally restores false.

The order of reading also matters. If the owner has already read the outer press when the inner one begins, the inner scope saves false and restores false, so the outer press is not delivered a second time. If the inner press goes unread, it ends with its own scope, and only the outer request remains. IsActionRequested therefore always uses up the innermost press in progress, and I say so in its comment.

I considered a try/catch block in RequestChange that lowers the flag and rethrows. It would fix the leak, but it would need the lowering in two places and would still forget the outer press. A counter of pending presses is the other obvious idea. It would need a different member in the class declaration, and it would let an unread inner press be picked up after its own setup has ended, which is just what the flag is meant to prevent. The saved bool fits the existing member and gives each press its own lifetime.

The third weakness is in MacControlClicked. It checks only that the tracking ended on a part, whereas Push also checks IsEnabled. Tracking lasts as long as the mouse is held, and the framework repaints windows and drives its idle pass on the ticks, so the button's state can change between mouse down and mouse up. The platform control may already answer no part once it is inactive, which still has to be checked, but the view's own enabled state is what the owner sets, and the view should respect it by itself.

For that check I use IsEnabledWhenActive, not IsEnabled. The difference is the window's root, which is disabled while its window is inactive. A click that ends on the control in an inactive window requests an action today, and I do not want to withdraw that as a side effect. Only a disabled button, or a disabled group below the root, should stop the click. Push keeps IsEnabled, so its behaviour does not change, and its comment now explains why the two differ.

RequestChange itself stays free of any enabled check. It is public, and the window code calls it directly on a cancel button, so refusing there could stop a dialog from being cancelled. The decision about who may press belongs to MacControlClicked and Push, while RequestChange only carries a press out. Its signature and its single ForceSetup call also stay as they are, so the dialogs that poll IsActionRequested need no change.

One consequence deserves attention: two nested presses can now produce two actions where at most one happened before. That is what the header's wording asks for, and it needs a second press of the same button inside the first one's setup, so it is probably rare. An owner that must not act twice can test its own state when it reads the request. I also describe the rules of a press at the top of the file, because they are now more than one sentence can hold.

Tests should pin each case separately. One lets an owner throw during the setup, catches the exception outside, and expects IsActionRequested to return false afterwards. One pushes the button again from inside an unread press and expects one true in the inner setup, one in the outer, and false after both. One disables the button, calls MacControlClicked with kControlButtonPart and expects no request, then enables it and expects one. The ordinary press, read once and then false, should be checked beside them.

@@ -3,10 +3,19 @@
  * requests. A click on the control and a programmed Push both end in RequestChange, which raises a
  * flag for the length of one ForceSetup call. Code run by that setup learns of the press through
  * IsActionRequested, which uses the flag up.
+ *
+ * The rules of a press:
+ * - It ends with its ForceSetup call, whether that call returns or throws. A press that nobody has
+ *   read by then is dropped.
+ * - The same button may be pressed again while a press is under way. The inner press is read first;
+ *   when it ends, the outer one is pending again if it had not been read before.
+ * - The user can press only an enabled button. RequestChange itself does not look at the enabled
+ *   state; MacControlClicked and Push do.
  */
 #include "Core/Interface/PushButtonView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/DialogResource.h"
@@ -16,6 +25,24 @@
 
 namespace {
 constexpr int32_t kMaxTitleLength = 64;
+
+// One press under way: raises the button's request flag for its own lifetime. The destructor also
+// runs when an exception leaves the setup pass, so the flag never outlives the press.
+//
+// Presses of one button nest like the scopes themselves. Each keeps the flag as it found it and
+// puts it back at the end: true when an outer press still waits to be read, false otherwise.
+class CPressScope {
+ public:
+  explicit CPressScope(bool* requestFlag)
+      : fRequestFlag(requestFlag), fOuterPendingFlag(std::exchange(*requestFlag, true)) {}
+  ~CPressScope() { *fRequestFlag = fOuterPendingFlag; }
+  CPressScope(const CPressScope&) = delete;
+  CPressScope& operator=(const CPressScope&) = delete;
+
+ private:
+  bool* const fRequestFlag;
+  const bool fOuterPendingFlag;
+};
 }
 
 CPushButtonView::CPushButtonView(CGroupView* parent, const char* title) : CNativeControlView(parent) {
@@ -70,26 +97,32 @@
 
 void CPushButtonView::MacControlClicked(int16_t part) {
   // A click that ends on no part of the control requests nothing.
-  if (part != kControlNoPart) RequestChange();
+  if (part == kControlNoPart) return;
+  // The application goes on working while the mouse is held, so the button may have been disabled
+  // since the mouse went down. Such a click requests nothing either. An inactive window alone does
+  // not refuse the click: hence not IsEnabled.
+  if (!IsEnabledWhenActive()) return;
+  RequestChange();
 }
 
 void CPushButtonView::RequestChange() {
-  fActionRequestFlag = true;
+  // The end of the scope withdraws this press even when nobody asked for it or the setup throws, so
+  // a press cannot leak into a later, unrelated setup pass.
+  const CPressScope press(&fActionRequestFlag);
   CControlView::ForceSetup();
-  // Lowers the flag even when nobody asked for it, so a press cannot leak into a later, unrelated
-  // setup pass.
-  fActionRequestFlag = false;
 }
 
 bool CPushButtonView::IsActionRequested() {
-  const bool requested = fActionRequestFlag;
   // Reading clears the flag: within one press the first caller gets true and a second gets false.
-  fActionRequestFlag = false;
-  return requested;
+  // With nested presses this uses up the innermost one; an outer press that is still unread is
+  // kept by the inner CPressScope and can be read once the inner press has ended.
+  return std::exchange(fActionRequestFlag, false);
 }
 
 void CPushButtonView::Push(bool push) {
-  // Push(false) does nothing, and neither does Push(true) on a disabled button.
+  // Push(false) does nothing, and neither does Push(true) on a disabled button. Unlike a click, a
+  // push did not begin with the mouse on the control, so an inactive window, whose root view is
+  // disabled, refuses it too.
   if (push && IsEnabled()) RequestChange();
 }
 
